The leak check on live drawing threads covers only one case: a single thread whose text source has already ended. A host's check can also come in the middle of a run, with sources still open, or while several drawing threads are alive at once. A block that becomes unreachable in either case goes unnoticed today. Please extend the test so that the check must report nothing with the sources open and again after they end, for one drawing thread and for several. The existing test name, the skip without a leak checker, and the deliberate control leak should stay.

The present test starts one thread, `drawer`. It creates a `TextSource` in an inner block, draws every entry of `kMarkups`, leaves the block and only then sets `drawn`. When the main thread calls `NothingLeaked()`, the source has therefore been destroyed. The verdict covers what the thread's text engine still holds, and nothing that belonged to the source.

The opening comment claims more than that. It speaks of a check in the middle of a run, and of drawing threads, in the plural, that have not ended at exit. In the middle of a run a host usually has an importer, a source and a frame open, and it may have several threads drawing. The test reaches neither state, so the comment and the coverage disagree.

Two kinds of defect can pass the present check. The first is a block that a source owns but stores in a form the checker cannot follow, and that is released properly when the source ends. The second is state that a thread's engine reaches only through something shared, where a second thread's engine displaces the first. With one thread there is nothing to displace it.

A concrete example of the second kind is an engine whose only reference is one process-wide pointer that each new thread overwrites. With one thread, the pointer still refers to the live engine, so `clean` is true and the test passes. With three threads alive, the pointer refers to the last engine only and the other two become unreachable. `clean` is then false, and the test fails as it should.

The first kind can be followed the same way. Suppose a source keeps a scratch buffer behind a tagged pointer and frees it in its own cleanup. Today the buffer is gone before `drawn` is set, so `clean` is true. If the verdict is taken while the source is open, the buffer exists and cannot be reached, so that verdict is false, while the later one is still true. Two separate verdicts therefore also say where the problem lies.

The thread needs a longer conversation with the test. It reports that it has drawn while its source is still open, waits for permission to end the source, reports that the source has ended, and then waits to be released. Promises already carry the first and last of these signals, so I keep them and add two more. Since each thread needs its own set, the four promises and the thread go together in a small struct, `Drawer`.

The source has to end on the thread that created it. The interface says that a source belongs to one thread at a time, and freeing it from the main thread would also blur which thread's engine does the cleanup. So the wait on `freeSource` sits inside the block that holds `TextSource`, and leaving that block destroys the source on the drawing thread. The same interface description allows each thread to drive sources of its own at the same time, so drawing in parallel is legitimate use.

I considered copying the whole test for the several-thread case. That would duplicate the skip, the module check, the control leak and the signalling, and the copies could drift apart. Instead the body becomes a function that takes the number of threads. The existing test calls it with 1 and keeps its name, so any filter that selects it still works, and a second test calls it with 3. Three is enough for more than one engine to be displaced, and it keeps the extra drawing modest in a sanitizer build.

The skip and the fatal assertions now run inside a helper, where they return from the helper and not from the test. That is harmless here, because each test consists of that single call. The helper returns `void`, which those macros require.

Joining needs care, because destroying a `std::thread` that is still joinable terminates the program. The present test avoids this by storing its verdicts in variables and asserting only after `join`, and I keep that order. All the answers from `drawn` are collected before any verdict is taken, and `get()` stands on the left of `&&`, so a failed drawing in one thread does not stop the wait for the others. Every thread is also told to end its source before any wait on `sourceFreed` begins.

The deliberate leak stays one per call, and it is now taken while the sources are open. It proves that the checker works in this process with this set of threads alive, which matters if the tests are run separately. `controlSeen` alone cannot tell the hidden block from some other leak, but the clean verdict that follows, once the block is freed, covers that.

The tests should pin down four things for each thread count: the titles were drawn, the control block was seen, the verdict with sources open is clean, and the verdict after they end is clean. I expect the open-source verdict to hold for the current module, because the source is a local variable on the stack of a live thread, which the checker scans, and the wrapper's owning pointers lead on to the importer and the source. What the module keeps behind those objects is probably held by ordinary pointers too, and the new verdict is there to confirm it. The opening comment also has to mention open sources and several threads, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
-// A leak check taken while a thread that has drawn is still alive, as a host's check may be (in
-// the middle of a run, or at its exit while its drawing threads have not ended): everything that
-// thread's text engine keeps must be reachable, so the check reports nothing. Only the build with
-// LeakSanitizer (the asan preset) can run it; elsewhere it is skipped.
+// A leak check taken while threads that have drawn are still alive, as a host's check may be (in
+// the middle of a run with its sources open, or at its exit while its drawing threads have not
+// ended): everything the open sources and the threads' text engines keep must be reachable, so
+// the check reports nothing. Only the build with LeakSanitizer (the asan preset) can run it;
+// elsewhere it is skipped.
 
 #include "loaded_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MARQUILL_LEAK_CHECKER 1
@@ -68,29 +70,43 @@
     hiddenBlock = 0;
 }
 
-} // namespace
+// One drawing thread and the signals between it and the test, in the order they are given.
+struct Drawer {
+    std::promise<bool> drawn;       // by the thread: it has drawn, and its source is still open
+    std::promise<void> freeSource;  // by the test: end the source
+    std::promise<void> sourceFreed; // by the thread: only its text engine is left
+    std::promise<void> release;     // by the test: end the thread
+    std::thread thread;
+};
 
-TEST(LiveDrawingThreadLeakCheck, ReportsNothingWhileTheThreadThatDrewIsAlive)
+// Lets `threadCount` threads draw every markup, each through a source of its own, and takes the
+// checker's verdict twice while they live: with their sources open, then with the sources ended.
+void ExpectNothingLeakedWhileAlive(unsigned threadCount)
 {
 #ifndef MARQUILL_LEAK_CHECKER
     GTEST_SKIP() << "this build has no leak checker (the asan preset has one)";
 #endif
     ASSERT_NE(marquill_test::TheModule(), nullptr) << "MARQUILL_MODULE names no loadable module";
-    std::promise<bool> drawn;
-    std::promise<void> release;
-    std::thread drawer([&] {
+    const auto drawAndStay = [](Drawer* drawer) {
         bool ok = true;
         {
             TextSource text;
             ok = text.ok();
             for (const char* markup : kMarkups)
                 ok = ok && text.SetHTML(markup) && text.Read() != nullptr;
+            drawer->drawn.set_value(ok);
+            drawer->freeSource.get_future().wait();
         }
-        drawn.set_value(ok);
+        drawer->sourceFreed.set_value();
         // The thread, and so its text engine, lives on until the checks are done.
-        release.get_future().wait();
-    });
-    const bool ok = drawn.get_future().get();
+        drawer->release.get_future().wait();
+    };
+    std::vector<Drawer> drawers(threadCount);
+    for (Drawer& drawer : drawers)
+        drawer.thread = std::thread(drawAndStay, &drawer);
+    bool ok = true;
+    for (Drawer& drawer : drawers)
+        ok = drawer.drawn.get_future().get() && ok;
 
     // The checker works in this process: a block out of its sight is reported.
     std::fprintf(stderr, "The leak of 120 bytes reported next is left on purpose, and freed.\n");
@@ -98,10 +114,30 @@
     const bool controlSeen = !NothingLeaked();
     FreeHiddenBlock();
 
+    const bool cleanWhileOpen = NothingLeaked();
+    for (Drawer& drawer : drawers)
+        drawer.freeSource.set_value();
+    for (Drawer& drawer : drawers)
+        drawer.sourceFreed.get_future().wait();
     const bool clean = NothingLeaked();
-    release.set_value();
-    drawer.join();
+    for (Drawer& drawer : drawers) {
+        drawer.release.set_value();
+        drawer.thread.join();
+    }
     ASSERT_TRUE(ok) << "a title was not drawn";
     EXPECT_TRUE(controlSeen) << "the leak checker did not see a block left behind";
+    EXPECT_TRUE(cleanWhileOpen) << "the check while a source was still open reported a leak";
     EXPECT_TRUE(clean) << "the check while the drawing thread was alive reported a leak";
 }
+
+} // namespace
+
+TEST(LiveDrawingThreadLeakCheck, ReportsNothingWhileTheThreadThatDrewIsAlive)
+{
+    ExpectNothingLeakedWhileAlive(1);
+}
+
+TEST(LiveDrawingThreadLeakCheck, ReportsNothingWhileSeveralThreadsThatDrewAreAlive)
+{
+    ExpectNothingLeakedWhileAlive(3);
+}
